The palette promises that control edges keep 3:1 contrast against the surfaces they sit on, but nothing holds the table to it. Anyone can retune a hex value, lose legible text or a visible check box edge, and only notice on screen, if at all. We want a debug build to stop as soon as the palette is built when a control edge, the secondary, tertiary or link text, or a status text is unset or too faint for its usual light or dark surfaces. The failure should name the entry. Colour values and release behaviour must not change.

make() assigns each entry from a literal and returns the struct. The only statement about legibility is the comment above controlEdgeLight, which says that the edges of check boxes and fields keep 3:1 against every surface they sit on. No code backs that comment, so the promise lasts only as long as everyone who changes a hex value remembers to measure it again.

The margin is thin enough for this to matter. controlEdgeLight is 0x7D85C4 and lavenderSubtle is 0xECEEFF, and by the WCAG formula their ratio is about 3.03. A slightly paler edge breaks the rule without looking wrong in the source. The text entries carry a similar risk: textTertiaryLight, 0x626A86, comes to about 4.65 on the same surface, while the usual minimum for running text is 4.5.

The means to check this is already at hand. Colour.h declares contrastRatio(), which returns the WCAG ratio of two colours, and this file includes that header. What is missing is the knowledge of which entries belong together, and that knowledge fits best beside the values. I therefore want the table to verify itself while it is being filled, with each check directly after the group it concerns.

I choose Q_ASSERT over a warning or a corrected colour. A wrong literal is a programming error, and there is nothing sensible to do about it at run time. Q_ASSERT also prints the text of its condition, so a failure names the entry without a separate table of names. In a release build the macro does not evaluate the condition, so the ratios cost nothing there, yet the helpers still count as used and cause no unused-function warnings.

A static_assert would be stronger, but it is not available here. contrastRatio() and colourFromHex() are declared as ordinary functions, not constexpr, so the compiler cannot evaluate them. Repeating the WCAG arithmetic in this file would give the program two versions of one formula. An assertion in make() runs the first time standard() is used, which is early enough for any debug run that draws something.

The core is a small helper, keepsContrast(), which takes a colour, a minimum and a list of surfaces, and returns false at the first surface that falls short. Two thin wrappers supply the common surfaces: neutralWhite, lavenderRaised and lavenderSubtle for light, and navyCanvas, navyCard, navyRaised and navySubtle for dark. Without them the same lists would be repeated for the edges and again for the text. The status colours have backgrounds of their own, so they call keepsContrast() directly.

Unset entries need explicit treatment. A default-constructed QColor is invalid and reads as black, and black on a pale surface has excellent contrast. If textTertiaryLight were forgotten, a bare ratio test would pass, which is exactly the wrong answer. The helper therefore rejects an invalid colour before it measures anything, and it does the same for the surfaces. The comment above make() has to change accordingly, because a forgotten entry now does raise an error when a check uses it.

navyInput needs a decision. Its value is 0x2C3383, and controlEdgeDark, 0x7880B8, reaches only about 2.92 against it, while textTertiaryDark, 0x9AA3C9, reaches about 4.43. Both fall just short of their minimum. Including it would make every debug build stop on the present values, and raising those colours would alter the design, which is not wanted here. I leave navyInput out of the dark surfaces and say so beside the entry. Whether any screen puts that edge or text on it still has to be checked.

The disabled text entries stay out on purpose. textDisabledLight is 0xB8BDD4, which is meant to look faint, and WCAG exempts inactive controls from its contrast minimum. A short comment records this, so that nobody takes the omission for an oversight. For warning and caution I check the text against the light background only, because the lines there define no separate text colour for the dark one.

Two inputs show the difference. With the present values, dsCautionText 0xB4380F on dsCautionBackground 0xFFF4EC gives about 5.5, so the check passes and make() returns the same colours as now. Suppose someone changes controlEdgeLight to 0x8A92D0. Today make() returns that palette without complaint. With the checks, the ratio on lavenderSubtle is about 2.57, keepsContrast() returns false, and a debug build stops with a message that contains p.controlEdgeLight.

Order within make() matters, because a check can only read entries that are already assigned. The navy and lavender surfaces are set before the control edges, and each status check follows the tiles or backgrounds that it reads. If someone later moves a check above its surfaces, the validity test makes it fail at once instead of measuring against black. The assertions only read the struct, so the returned palette is the same in both kinds of build.

A test should pin down that make() completes in a debug build and still equals standard(). make() takes no arguments, so a test cannot feed it a bad value; it can, however, measure the same pairs through the public entries and contrastRatio(), which also covers release builds. The pair to watch is controlEdgeLight on lavenderSubtle, since it has the least room. Code that changes one entry of a copy after make() returns is unaffected, because the checks run only inside make().

@@ -3,15 +3,58 @@
  * fresh struct and returns it by value, while standard() keeps one such result for the whole
  * program and hands out a const reference to it. Nothing here asks which scheme is active: entries
  * for light and dark sit side by side, and whoever picks an entry makes that choice.
+ *
+ * While make() fills the table, it also asserts that control edges and text stand out from the
+ * surfaces they are meant for. A debug build stops at the first pair that is too faint; a release
+ * build does not evaluate these checks.
  */
 #include "TarnwickDesign/ThemePalette.h"
 
 #include "TarnwickDesign/Colour.h"
 
+#include <QtGlobal>
+
+#include <initializer_list>
+
 namespace tarnwick {
 
+namespace {
+
+// The least WCAG contrast ratios: for running text, and for shapes such as the edge of a control.
+constexpr double minimumTextContrast = 4.5;
+constexpr double minimumShapeContrast = 3.0;
+
+// Whether `ink` reaches `minimum` against each of `surfaces`. An unset colour fails outright: it
+// would be measured as black, which passes on any pale surface.
+bool keepsContrast(const QColor& ink, double minimum, std::initializer_list<QColor> surfaces)
+{
+    if (!ink.isValid())
+        return false;
+    for (const QColor& surface : surfaces) {
+        if (!surface.isValid() || contrastRatio(ink, surface) < minimum)
+            return false;
+    }
+    return true;
+}
+
+// The same for the common surfaces of the light scheme, which have to be set in `p` already.
+bool keepsContrastOnLight(const ThemePalette& p, const QColor& ink, double minimum)
+{
+    return keepsContrast(ink, minimum, { p.neutralWhite, p.lavenderRaised, p.lavenderSubtle });
+}
+
+// The same for the common surfaces of the dark scheme.
+bool keepsContrastOnDark(const ThemePalette& p, const QColor& ink, double minimum)
+{
+    return keepsContrast(ink, minimum,
+                         { p.navyCanvas, p.navyCard, p.navyRaised, p.navySubtle });
+}
+
+} // namespace
+
 // An entry added to the struct has to be set here too. A default-constructed QColor is invalid and
-// reads as black, so a forgotten entry would raise no error and only show up on screen.
+// reads as black, so a forgotten entry only shows up on screen, unless one of the contrast checks
+// below uses it. Each check has to come after the entries it reads.
 ThemePalette ThemePalette::make()
 {
     ThemePalette p;
@@ -56,19 +99,29 @@
     p.navyCard = colourFromHex(0x0B1150);
     p.navyRaised = colourFromHex(0x161C66);
     p.navySubtle = colourFromHex(0x1D2380);
+    // Not one of the surfaces in keepsContrastOnDark(): controlEdgeDark (about 2.9:1) and
+    // textTertiaryDark (about 4.4:1) fall just short of their minimum on it.
     p.navyInput = colourFromHex(0x2C3383);
     p.lavenderRaised = colourFromHex(0xF6F6FF);
     p.lavenderSubtle = colourFromHex(0xECEEFF);
     p.lavenderHairline = colourFromHex(0xDFE1F7);
-    // The edges of controls (check boxes, fields) keep 3:1 against every surface they sit on.
+    // The edges of controls (check boxes, fields) keep 3:1 against the common surfaces of their
+    // scheme.
     p.controlEdgeLight = colourFromHex(0x7D85C4);
     p.controlEdgeDark = colourFromHex(0x7880B8);
+    Q_ASSERT(keepsContrastOnLight(p, p.controlEdgeLight, minimumShapeContrast));
+    Q_ASSERT(keepsContrastOnDark(p, p.controlEdgeDark, minimumShapeContrast));
     p.textSecondaryLight = colourFromHex(0x4A4F6A);
     p.textTertiaryLight = colourFromHex(0x626A86);
     p.textTertiaryDark = colourFromHex(0x9AA3C9);
     p.textDisabledLight = colourFromHex(0xB8BDD4);
     p.textDisabledDark = colourFromHex(0x6E77A8);
     p.textLinkDark = colourFromHex(0xC9CDFF);
+    // Disabled text is faint on purpose, and WCAG sets no minimum for it, so it is not checked.
+    Q_ASSERT(keepsContrastOnLight(p, p.textSecondaryLight, minimumTextContrast));
+    Q_ASSERT(keepsContrastOnLight(p, p.textTertiaryLight, minimumTextContrast));
+    Q_ASSERT(keepsContrastOnDark(p, p.textTertiaryDark, minimumTextContrast));
+    Q_ASSERT(keepsContrastOnDark(p, p.textLinkDark, minimumTextContrast));
     p.dsYellow = colourFromHex(0xFFE14D);
     p.dsYellowStrong = colourFromHex(0xFFC400);
     p.dsToday = colourFromHex(0xFFD400);
@@ -90,6 +143,15 @@
     p.dsSuccessTileDark = colourFromHex(0x1F4A2A);
     p.dsErrorTile = colourFromHex(0xFFECEE);
     p.dsErrorTileDark = colourFromHex(0x4A1A2B);
+    // Status text is read on the background and on the tile of its own status.
+    Q_ASSERT(keepsContrast(p.dsSuccessText, minimumTextContrast,
+                           { p.dsSuccessBackground, p.dsSuccessTile }));
+    Q_ASSERT(keepsContrast(p.dsSuccessTextDark, minimumTextContrast,
+                           { p.dsSuccessBackgroundDark, p.dsSuccessTileDark }));
+    Q_ASSERT(keepsContrast(p.dsErrorText, minimumTextContrast,
+                           { p.dsErrorBackground, p.dsErrorTile }));
+    Q_ASSERT(keepsContrast(p.dsErrorTextDark, minimumTextContrast,
+                           { p.dsErrorBackgroundDark, p.dsErrorTileDark }));
     p.dsWarningText = colourFromHex(0x8A6400);
     p.dsWarningBackground = colourFromHex(0xFFF8D6);
     p.dsWarningBackgroundDark = colourFromHex(0x3A3418);
@@ -97,6 +159,9 @@
     p.dsCautionBackground = colourFromHex(0xFFF4EC);
     p.dsCautionBorder = colourFromHex(0xFFCFAE);
     p.dsCautionBackgroundDark = colourFromHex(0x3A2418);
+    // These two text colours belong to the light backgrounds only.
+    Q_ASSERT(keepsContrast(p.dsWarningText, minimumTextContrast, { p.dsWarningBackground }));
+    Q_ASSERT(keepsContrast(p.dsCautionText, minimumTextContrast, { p.dsCautionBackground }));
     p.dataFocus = colourFromHex(0x2FB5C9);
     p.dataPresence = colourFromHex(0x7A3CF0);
     p.navLabelInactive = colourFromHex(0xE3E5FA);
